When a TMX map fails to load, or loads with layers missing, the log lines from CCTMXTiledMap rarely say why. A layer with no usable tileset always gets the same message, whatever the cause. Layer messages do not name the map. A layer that CCTMXLayer cannot create is dropped without a message here. Tiles numbered below the layer's chosen tileset, and a map whose visible layers all fail, pass without comment. Please make these messages name the map, the layer and the cause, so that a broken map can be fixed from the log. Which maps and layers load must not change.

The failure paths here all end in a null or a skipped layer, which is fine for the program but hard on whoever has to repair the map. In parseLayer, the two existing messages give the layer name and a short phrase, and neither says which map the layer belongs to. A game that loads a dozen maps, most of them with a layer called "Ground", gets a line that fits any of them.

The "uses no tileset" message is the vaguest one. It is printed whenever tilesetForLayer returns null, and that covers three different situations: every cell of the layer is empty, the map has no tilesets, or the layer's GIDs all lie below the first GID of every tileset. The first is often harmless, the second points at a missing tileset element, and the third points at wrong numbering. The person reading the log needs to know which of them it is.

The "has no tile data" message hides a common cause. CCTMXMapInfo reads only base64 layer data, so a map saved with CSV or XML tile lists yields a layer record without tiles. It also refuses data that does not fill the layer exactly. The record does not keep the reason, so I cannot tell these cases apart in parseLayer, but I can state the requirement and the layer size, which is enough for someone to check the export settings.

When CCTMXLayer::create returns null, parseLayer returns null with no message of its own. CCTMXLayer does this when the tileset image cannot be loaded, and something further down probably logs the image failure. Even so, that line most likely does not connect the image with the layer and the map. At this point parseLayer holds all three, so it is the right place to report them together with the tileset name.

There is also a case where the layer loads but is still wrong. A CCTMXLayer draws from one tileset texture, and parseLayer gives it one tileset. If some cells hold GIDs below that tileset's first GID, those tiles belong to another tileset or to none, and this layer has no right picture for them. Today nothing in parseLayer mentions it. I want a warning here, but the layer must still be built, because dropping it would change what existing maps show.

Two of these messages need the same fact, namely the range of GIDs in the filled cells. The highest GID explains why no tileset fits, and the lowest one reveals tiles below the chosen tileset. I compute both in one small file-local function, gidRangeOf, which masks the flip bits with kCCFlippedMask and ignores zero cells. Without the mask, a flipped tile would look like a GID above 0x20000000 and the reported number would be useless.

An alternative is to have tilesetForLayer report the reason itself. It is declared in the class header and returns only a tileset pointer, so passing a reason back would mean changing a declaration, while logging inside it would split the layer messages over two functions. I leave the choice of tileset where it is and explain a null result afterwards in logNoTileset. That keeps the selection exactly as it is, and the extra function has no effect beyond the log.

The order of the tests in logNoTileset matters. I check for an empty layer first, because a layer with no filled cell needs no tileset, and saying that the map has none would send the reader to the wrong place. Next comes a missing or empty tileset array. Only then does the last message apply, and it gives the highest GID. If even that number is below every first GID, then so is every other filled cell.

Take a layer "Ground" of 4 x 2 cells in maps/town.tmx, saved as CSV. The present line is: CCTMXTiledMap: layer "Ground" has no tile data; left out. With the new text it becomes: CCTMXTiledMap: layer "Ground" of maps/town.tmx has no tile data: it must be base64 and fill 4 x 2 cells exactly; left out. In both cases parseLayer returns null and the layer is skipped. Only the second line tells the author what to change.

Now take a layer holding GIDs 3 and 70, with tilesets starting at 1 and 65, where tilesetForLayer presumably settles on the one starting at 65. At present parseLayer builds the layer and says nothing. With the change, gidRangeOf gives a lowest GID of 3 and a highest of 70, and since 3 is less than 65, a warning names GID 3, first GID 65 and the tileset. The layer is then set up as before. A layer holding only 70 gets no warning, because its lowest GID is not below 65.

The map name comes from getTMXFileName on the record. For a map built from a string that name is probably empty, since only a resource path is given, so mapLabel falls back to the phrase "a map read from a string". The fallback is worded so that it reads properly in the middle of each sentence. It also means that no message ends up with a gap where the name should be.

The two init functions deserve the same care. initWithTMXFile prints "(null)" for a null name, and an empty name leaves the message with nothing after "map", so both now say that no file name was given. initWithXML prints one fixed sentence for any failure. I separate null or empty text from text that does not parse, and for the latter I include the resource path, which is the only thing that identifies the document. The return values stay false, so createWithXML still yields null for malformed input, as the parser test expects.

buildWithMapInfo needs one more line. A map whose visible layers all fail is still created successfully, so the caller receives a node with no layer in it. I count the layers that parseLayer refuses and, if none was added, log the map name and that count. Hidden layers are not counted, because they are skipped before parseLayer and a map with only hidden layers is legitimate. A map with no layer records at all also stays quiet. The index variable is untouched, so z-order and tags come out the same.

The scan for the lowest GID costs one pass over the cells per built layer. setupTiles has to fill the atlas from the same cells, so I expect the extra pass to be small next to it. Tests should pin down that a layer with mixed GIDs is still found by layerNamed, that an entirely empty layer still gives null, and that the remaining layers keep consecutive tags. If the test helpers can capture log output, one case for each of the three tileset causes would be worthwhile, as would a flipped tile whose reported GID must come out without its flag bits.

@@ -21,6 +21,57 @@
 
 namespace tessera {
 
+namespace {
+
+// How a log line names the map: its file name, or a fixed phrase when it has none.
+const char* mapLabel(CCTMXMapInfo* mapInfo) {
+    const char* fileName = mapInfo->getTMXFileName();
+    return *fileName ? fileName : "a map read from a string";
+}
+
+// The lowest and highest GID of a layer's filled cells; both 0 when every cell is empty.
+struct GIDRange {
+    unsigned int lowest = 0;
+    unsigned int highest = 0;
+};
+
+// Flip bits are masked off. The layer must have its tiles.
+GIDRange gidRangeOf(CCTMXLayerInfo* layerInfo) {
+    GIDRange range;
+    const unsigned int width = static_cast<unsigned int>(layerInfo->m_tLayerSize.width);
+    const unsigned int height = static_cast<unsigned int>(layerInfo->m_tLayerSize.height);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            const unsigned int gid = layerInfo->m_pTiles[x + y * width] & kCCFlippedMask;
+            if (gid == 0)
+                continue;
+            range.lowest = range.lowest == 0 ? gid : std::min(range.lowest, gid);
+            range.highest = std::max(range.highest, gid);
+        }
+    return range;
+}
+
+// Says why no tileset was found for a layer that has its tiles. An empty layer is named as such first: it
+// needs no tileset, whether or not the map has any.
+void logNoTileset(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
+    const char* layerName = layerInfo->m_sName.c_str();
+    const char* mapName = mapLabel(mapInfo);
+    const unsigned int highest = gidRangeOf(layerInfo).highest;
+    CCArray* tilesets = mapInfo->getTilesets();
+    if (highest == 0)
+        CCLog("CCTMXTiledMap: layer \"%s\" of %s uses no tileset: every cell is empty; left out", layerName,
+              mapName);
+    else if (!tilesets || tilesets->count() == 0)
+        CCLog("CCTMXTiledMap: layer \"%s\" of %s uses no tileset: the map has none; left out", layerName,
+              mapName);
+    else
+        CCLog("CCTMXTiledMap: layer \"%s\" of %s uses no tileset: its highest GID %u is below the first GID "
+              "of every tileset; left out",
+              layerName, mapName, highest);
+}
+
+}  // namespace
+
 CCTMXTiledMap::CCTMXTiledMap()
     : m_tMapSize(CCSizeZero), m_tTileSize(CCSizeZero), m_nMapOrientation(CCTMXOrientationOrtho),
       m_pProperties(nullptr), m_pTileProperties(nullptr) {}
@@ -55,7 +106,10 @@
     setContentSize(CCSizeZero);
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
     if (!mapInfo) {
-        CCLog("CCTMXTiledMap: cannot read map %s", tmxFile ? tmxFile : "(null)");
+        if (!tmxFile || !*tmxFile)
+            CCLog("CCTMXTiledMap: cannot read a map: no file name given");
+        else
+            CCLog("CCTMXTiledMap: cannot read map %s: not readable, or not well-formed XML", tmxFile);
         return false;
     }
     buildWithMapInfo(mapInfo);
@@ -66,7 +120,11 @@
     setContentSize(CCSizeZero);
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithXML(tmxString, resourcePath);
     if (!mapInfo) {
-        CCLog("CCTMXTiledMap: cannot read the map document");
+        if (!tmxString || !*tmxString)
+            CCLog("CCTMXTiledMap: cannot read the map document: the text is null or empty");
+        else
+            CCLog("CCTMXTiledMap: cannot read the map document as XML (resource path \"%s\")",
+                  resourcePath ? resourcePath : "");
         return false;
     }
     buildWithMapInfo(mapInfo);
@@ -104,18 +162,32 @@
 }
 
 CCTMXLayer* CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
+    const char* layerName = layerInfo->m_sName.c_str();
+    const char* mapName = mapLabel(mapInfo);
     if (!layerInfo->m_pTiles) {
-        CCLog("CCTMXTiledMap: layer \"%s\" has no tile data; left out", layerInfo->m_sName.c_str());
+        // The record does not keep the reason, so the line states what the map reader accepts.
+        CCLog("CCTMXTiledMap: layer \"%s\" of %s has no tile data: it must be base64 and fill %.0f x %.0f "
+              "cells exactly; left out",
+              layerName, mapName, layerInfo->m_tLayerSize.width, layerInfo->m_tLayerSize.height);
         return nullptr;
     }
     CCTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
     if (!tileset) {
-        CCLog("CCTMXTiledMap: layer \"%s\" uses no tileset; left out", layerInfo->m_sName.c_str());
+        logNoTileset(layerInfo, mapInfo);
         return nullptr;
     }
     CCTMXLayer* layer = CCTMXLayer::create(tileset, layerInfo, mapInfo);
-    if (!layer)
-        return nullptr;
+    if (!layer) {
+        CCLog("CCTMXTiledMap: layer \"%s\" of %s cannot be made from tileset \"%s\", image \"%s\"; left out",
+              layerName, mapName, tileset->m_sName.c_str(), tileset->m_sSourceImage.c_str());
+        return nullptr;
+    }
+    // Tiles numbered below the tileset are not its own; the layer is built all the same.
+    const unsigned int lowest = gidRangeOf(layerInfo).lowest;
+    if (lowest < tileset->m_uFirstGid)
+        CCLog("CCTMXTiledMap: layer \"%s\" of %s holds GID %u, below the first GID %u of its tileset \"%s\"; "
+              "a layer draws from one tileset",
+              layerName, mapName, lowest, tileset->m_uFirstGid, tileset->m_sName.c_str());
     // The layer's tiles are set up only after create has succeeded.
     layer->setupTiles();
     return layer;
@@ -135,14 +207,17 @@
     // index counts only the layers actually added, so z-order and tag stay 0, 1, 2 … with no gaps
     // when a layer is hidden or cannot be built.
     int index = 0;
+    int leftOut = 0;
     CCObject* item = nullptr;
     CCARRAY_FOREACH(layers, item) {
         auto* layerInfo = dynamic_cast<CCTMXLayerInfo*>(item);
         if (!layerInfo || !layerInfo->m_bVisible)
             continue;
         CCTMXLayer* layer = parseLayer(layerInfo, mapInfo);
-        if (!layer)
+        if (!layer) {
+            ++leftOut;
             continue;
+        }
         CCNode::addChild(layer, index, index);
         const CCSize mine = getContentSize();
         const CCSize theirs = layer->getContentSize();
@@ -151,6 +226,10 @@
         setContentSize(CCSize(std::max(mine.width, theirs.width), std::max(mine.height, theirs.height)));
         ++index;
     }
+    // The map still counts as made, so its caller learns of this only here.
+    if (index == 0 && leftOut > 0)
+        CCLog("CCTMXTiledMap: %s has no layer to show; visible layers left out: %d", mapLabel(mapInfo),
+              leftOut);
 }
 
 CCTMXLayer* CCTMXTiledMap::layerNamed(const char* layerName) {
